The editor tests write each editor session as raw command text. Newlines are typed by hand, repeated clicks are pasted, and every script has to end the run itself, so a lost newline or a forgotten quit quietly changes what is tested. A failed editor run also lets its test carry on, and the test then reports failures about files and dumps that the run never wrote. Make editor sessions readable as steps that cannot run into each other, have every session quit without being told, and stop a test at its first failed editor run. The commands sent today must stay the same.

Each test here drives the editor through `edit`, which takes a level name and a string. That string is a list of commands, one per line, and the test author types each newline as part of a literal. `edit` puts `wait 2` in front and hands the result to `runScript`. Its comment says that the script must end the run itself, so every session in these tests closes with a literal `quit`.

The format is fragile in a quiet way. If the newline after `click-node save` goes missing, the next literal is joined to it and the program receives one odd command in place of two. The compiler has nothing to object to, because adjacent string literals are meant to join. The session in the level-moving test already shows how hard this is to read: `dump scene ` ends one literal and `end.json` begins the next, so a single command is spread over two source lines.

Repetition has the same problem. The first test clicks `cell_2_0` four times, and the only way to see that is to count copies inside a long literal. The number matters, because the comment above it explains that the last of those clicks adds no plate. The revision test lowers `dec_prob_b` three times, and the background test presses `nextBg` four times. Those counts are facts about the case and should stand in the code as numbers.

The second weakness is what happens after a failed run. `edit` checks the exit code with `ASSERT_EQ`, but it is a void helper, so the assertion returns from `edit` and not from the test. The comment inside `edit` admits this. The test is still marked as failed, so nothing passes wrongly, but it goes on to compare files and dumps that the run may never have written, and the first real message is followed by misleading ones.

The revision test makes a good example. Suppose its third session fails before saving. Under the present code `level("t")` then reads the file left by the session before, where `revision` is absent, so the check that expects 1 sees 0 and looks like a fault in the revision logic. With the test stopped at the failed session, the report holds the failed exit code with the program's error output, plus a line saying which `edit` call failed.

For the scripts I want a small class, `EditorScript`, that collects commands and adds the newline itself in one private function. Each kind of step that these sessions use gets its own method: clicking a node, clicking a cell by coordinates, right-clicking a cell, pressing a key, waiting, waiting for a state, dumping the scene and taking a screenshot. The methods return the object, so related steps can share a line and comments can stand between groups of steps.

I considered keeping strings and adding free functions in the style of `rightClick`, which already returns a finished line. That would fix the newlines, but a session would become a long chain of `+`, and a raw literal could still be mixed in at any point. With a type of its own as the parameter of `edit`, a raw string no longer compiles there, and that is the guarantee I am after. `rightClick` then has no separate purpose, so its pixel arithmetic moves into the class unchanged.

The arithmetic is worth following with values. For cell (4, 0), `rightClick` computes 27 + 46 * 4 = 211 and 27 + 46 * 0 = 27, and returns `click 211 27 right` with a newline. `rightClickCell(4, 0)` produces the same line. In the same way `clickCell(2, 0, 4)` writes `click-node cell_2_0` four times, which is exactly what the present literal spells out by hand.

The frame around a session belongs in `edit`. It already adds the leading `wait 2`, and since all sessions end with `quit`, it can add that too. A forgotten `quit` is an expensive mistake: `runScript` answers no exit code when the program had to be killed, so such a test would probably sit until the fixture's timeout of 180 seconds and then fail without a clear reason. `EditorScript` offers no quit step, so a session cannot stop early by accident either.

For the failed run I use `ASSERT_NO_FATAL_FAILURE` around each `edit` call. Making `edit` return a bool would also work, but then every caller would need its own assertion and could forget to look at the result, while the exit code and `errorOutput_` would have to be reported somewhere else. With the macro, `edit` keeps its own `ASSERT_EQ` and its message, and the test returns as soon as that assertion fires. The comment on `edit` has to change, since it now tells authors to call it this way.

The longer sessions become a local `EditorScript script` built in groups, followed by one short `edit` call. That also keeps the macro argument short, which matters because the macro prints its argument on failure. The two saves of level `t` and the two sessions on the damaged level are short enough to build in place. The commas inside the nested calls are protected by the parentheses of `edit`, so the macro still sees one argument.

The keyboard steps need some care. The background test sends `key Left Ctrl` once and then three `key z` and one `key y`, and after the save it sends `key Left Ctrl` again before the last `key z`. I do not want an undo step that sends Ctrl with every press, because how the program treats the modifier between key commands would have to be checked first. `key("Left Ctrl").key("z", 3).key("y")` keeps the sequence exactly as it is.

The scripts have to reach the program unchanged, because the expected plists and texts rest on them. In the level-check session, for instance, the click on `cell_0_12` has to stay between the dump of `running.json` and the wait for `checked`, since painting while the check runs is part of what that test is about. The order of steps in each session therefore stays as it is now, and the expectations after the sessions stay untouched. The run that plays the saved level with `--level` is no editor session, so it keeps its plain script.

Since every session now depends on the class, its output deserves a direct test. `EditorScriptTest` uses every public step method at least once and compares the whole text, including the repeats, the right click at 211, 27 and the closing newline. It needs no game process, so a mistake in how a step is written shows up there at once, and not as a puzzling difference in a saved level. A `times` of zero would write nothing, which is harmless, and no session here needs it.

@@ -37,10 +37,50 @@
     return text;
 }
 
-// The script line that clicks cell (x, y) of the editor's field with the right button.
-std::string rightClick(int x, int y) {
-    // Each axis maps a cell to pixel 27 + 46 * index; cell (4, 0) is clicked at 211, 27.
-    return "click " + std::to_string(27 + 46 * x) + " " + std::to_string(27 + 46 * y) + " right\n";
+// The steps of one editor session in order. Every step is written as a whole line, so that no command can
+// run into the next. The wait before the first step and the quit after the last are added by edit().
+class EditorScript {
+public:
+    // Clicks the node of that name, as many times as given.
+    EditorScript& click(const std::string& node, int times = 1) { return add("click-node " + node, times); }
+    // Clicks the node of cell (x, y), as many times as given.
+    EditorScript& clickCell(int x, int y, int times = 1) {
+        return click("cell_" + std::to_string(x) + "_" + std::to_string(y), times);
+    }
+    // Clicks cell (x, y) of the editor's field with the right button.
+    EditorScript& rightClickCell(int x, int y) {
+        // Each axis maps a cell to pixel 27 + 46 * index; cell (4, 0) is clicked at 211, 27.
+        return add("click " + std::to_string(27 + 46 * x) + " " + std::to_string(27 + 46 * y) + " right");
+    }
+    EditorScript& key(const std::string& name, int times = 1) { return add("key " + name, times); }
+    EditorScript& wait(int count) { return add("wait " + std::to_string(count)); }
+    EditorScript& waitForState(const std::string& state, int limit) {
+        return add("wait-state " + state + " " + std::to_string(limit));
+    }
+    EditorScript& dumpScene(const std::string& file) { return add("dump scene " + file); }
+    EditorScript& screenshot(const std::string& file) { return add("screenshot " + file); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    EditorScript& add(const std::string& command, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            text_ += command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+TEST(EditorScriptTest, EveryStepIsAWholeLineAndRepeatsAreWrittenOut) {
+    EditorScript script;
+    script.clickCell(0, 12).click("dec_prob_b", 2).rightClickCell(4, 0);
+    script.key("Left Ctrl").key("z", 2).wait(2).waitForState("checked", 30000);
+    script.dumpScene("scene.json").screenshot("editor.png");
+    EXPECT_EQ(script.text(),
+              "click-node cell_0_12\nclick-node dec_prob_b\nclick-node dec_prob_b\nclick 211 27 right\n"
+              "key Left Ctrl\nkey z\nkey z\nwait 2\nwait-state checked 30000\n"
+              "dump scene scene.json\nscreenshot editor.png\n");
 }
 
 // The editor in development mode on a copy of the game's levels (everything else of the content linked),
@@ -63,11 +103,11 @@
         folder_.write("devmode", "");
     }
 
-    // Edits the level with the script, which must end the run itself.
-    void edit(const std::string& level, const std::string& script) {
-        // Each run starts with "wait 2" before the script's own commands. An ASSERT inside a void
-        // helper only returns from the helper, so the calling test carries on after a failed run.
-        ASSERT_EQ(runScript("wait 2\n" + script, {"--edit", level}), 0) << errorOutput_;
+    // Edits the level with the script's steps, then quits. An ASSERT inside a void helper only returns
+    // from the helper, so tests call this within ASSERT_NO_FATAL_FAILURE to stop at a failed run.
+    void edit(const std::string& level, const EditorScript& script) {
+        // Each run starts with "wait 2" before the script's own steps and ends with "quit" after them.
+        ASSERT_EQ(runScript("wait 2\n" + script.text() + "quit\n", {"--edit", level}), 0) << errorOutput_;
     }
     kt::KTPlist level(const std::string& name) const {
         // A missing or unreadable file gives an empty plist, so the checks that follow fail on
@@ -84,26 +124,21 @@
 };
 
 TEST_F(EditorProgramTest, EveryPaintingModeIsSavedInItsLayerAndPlaysUnchanged) {
-    edit("new",
-         // Cells: one without plate, one with one plate, one with two (a third click adds none).
-         "click-node cell_0_0\n"
-         "click-node cell_1_0\nclick-node cell_1_0\n"
-         "click-node cell_2_0\nclick-node cell_2_0\nclick-node cell_2_0\nclick-node cell_2_0\n"
-         // A cell made and taken away again is no cell.
-         "click-node cell_4_0\n" +
-             rightClick(4, 0) + "click-node locks_mode\nclick-node cell_0_0\nclick-node cell_5_0\n" +
-             rightClick(5, 0) +
-             "click-node emitters_mode\nclick-node cell_3_0\n"
-             "click-node wooden_crates_mode\nclick-node cell_1_0\n"
-             "click-node stone_crates_mode\nclick-node cell_2_0\n"
-             "click-node ball_c\nclick-node cell_0_0\n"
-             "click-node ball_k\nclick-node cell_1_0\nclick-node cell_2_0\n" +
-             // The unlocked cell's ball goes, the locked cell's stays.
-             rightClick(1, 0) + rightClick(0, 0) +
-             "click-node save\n"
-             "dump scene scene.json\n"
-             "screenshot editor.png\n"
-             "quit\n");
+    EditorScript script;
+    // Cells: one without plate, one with one plate, one with two (a third click adds none).
+    script.clickCell(0, 0).clickCell(1, 0, 2).clickCell(2, 0, 4);
+    // A cell made and taken away again is no cell.
+    script.clickCell(4, 0).rightClickCell(4, 0);
+    script.click("locks_mode").clickCell(0, 0).clickCell(5, 0).rightClickCell(5, 0);
+    script.click("emitters_mode").clickCell(3, 0);
+    script.click("wooden_crates_mode").clickCell(1, 0);
+    script.click("stone_crates_mode").clickCell(2, 0);
+    script.click("ball_c").clickCell(0, 0);
+    script.click("ball_k").clickCell(1, 0).clickCell(2, 0);
+    // The unlocked cell's ball goes, the locked cell's stays.
+    script.rightClickCell(1, 0).rightClickCell(0, 0);
+    script.click("save").dumpScene("scene.json").screenshot("editor.png");
+    ASSERT_NO_FATAL_FAILURE(edit("new", script));
     const kt::KTPlist saved = level("new");
     const kt::KTPlist& options = saved["options"];
     // The map digit is the plate count plus one: '1', '2' and '3' for 0, 1 and 2 plates. Cells 4
@@ -153,7 +188,7 @@
         "<key>1</key><real>0.3</real><key>A</key><real>1</real><key>:</key><real>1</real></dict>"
         "<key>delays</key><dict><key>a</key><integer>4</integer><key>Z</key><integer>1</integer></dict>"
         "</dict></plist>\n");
-    edit("t", "click-node save\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(edit("t", EditorScript().click("save")));
     const std::string first = folder_.read("data/levels/t.xml");
     const kt::KTPlist saved = level("t");
     // The first save adds no revision, drops those keys, keeps time_limit and pads the
@@ -166,16 +201,16 @@
     EXPECT_EQ(saved["delays"].keys(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(saved["options"]["map"].stringValue(), layer({{0, '1'}, {1, '1'}, {2, '1'}}));
 
-    edit("t", "click-node save\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(edit("t", EditorScript().click("save")));
     // A second save without changes writes byte-identical text, so the revision stays absent.
     EXPECT_EQ(folder_.read("data/levels/t.xml"), first);
 
-    edit("t",
-         "click-node inc_prob_a\n"
-         "click-node dec_prob_b\nclick-node dec_prob_b\nclick-node dec_prob_b\n"
-         "click-node inc_delay_c\nclick-node inc_req_d\nclick-node inc_req_d\n"
-         "click-node inc_option_gold_time\nclick-node inc_option_gold_time\nclick-node dec_option_balls\n"
-         "click-node save\nclick-node save\ndump scene scene.json\nquit\n");
+    EditorScript script;
+    script.click("inc_prob_a").click("dec_prob_b", 3);
+    script.click("inc_delay_c").click("inc_req_d", 2);
+    script.click("inc_option_gold_time", 2).click("dec_option_balls");
+    script.click("save", 2).dumpScene("scene.json");
+    ASSERT_NO_FATAL_FAILURE(edit("t", script));
     const kt::KTPlist changed = level("t");
     // Two saves in one run after changes raise the revision only once, to 1.
     EXPECT_EQ(changed["revision"].intValue(), 1);
@@ -201,12 +236,13 @@
     fs::create_directories(folder_.path() / "repository/data/levels");
     // The file beside the program holds the repository's data path followed by a newline.
     folder_.write("repository-data.txt", (folder_.path() / "repository/data").string() + "\n");
+    EditorScript script;
     // The first level moves no further up.
-    edit("001",
-         "click-node moveLevel_-1\nclick-node cell_0_0\nclick-node save\nclick-node moveLevel_1\n"
-         "dump scene moved.json\n"
-         "click-node switchLevel_1\ndump scene switched.json\nclick-node switchLevel_1\ndump scene "
-         "end.json\nquit\n");
+    script.click("moveLevel_-1").clickCell(0, 0).click("save");
+    script.click("moveLevel_1").dumpScene("moved.json");
+    script.click("switchLevel_1").dumpScene("switched.json");
+    script.click("switchLevel_1").dumpScene("end.json");
+    ASSERT_NO_FATAL_FAILURE(edit("001", script));
     // value() throws when the set cannot be read, which fails the test.
     const kt::KTPlist set = kt::KTPlist::readFile((folder_.path() / "data/levelset.xml").string()).value();
     ASSERT_EQ(set.size(), 3u);
@@ -229,9 +265,10 @@
     const std::string before = folder_.read("data/levels/001.xml");
     // A folder where the save's temporary file would go makes the write fail, even for the superuser.
     fs::create_directories(folder_.path() / "data/levels/001.xml.tmp");
-    edit("001",
-         "click-node cell_0_0\nclick-node save\nclick-node saveexit\nclick-node switchLevel_1\n"
-         "dump scene scene.json\nquit\n");
+    EditorScript script;
+    script.clickCell(0, 0).click("save").click("saveexit").click("switchLevel_1");
+    script.dumpScene("scene.json");
+    ASSERT_NO_FATAL_FAILURE(edit("001", script));
     // The original file is unchanged. After the failed save, saveexit and switchLevel_1 still
     // leave the editor on 001.
     EXPECT_EQ(folder_.read("data/levels/001.xml"), before);
@@ -246,12 +283,12 @@
     // A truncated plist that stops right after the options key.
     const std::string damaged = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>options</key>";
     folder_.write("data/levels/002.xml", damaged);
-    edit("002", "dump scene scene.json\nclick-node switchLevel_1\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(edit("002", EditorScript().dumpScene("scene.json").click("switchLevel_1")));
     // Opening the level and switching away leave the damaged file byte for byte as it was.
     EXPECT_EQ(folder_.read("data/levels/002.xml"), damaged);
     EXPECT_NE(shownText(dumped("scene.json"), "message").find("damaged"), std::string::npos);
 
-    edit("002", "click-node cell_0_0\nclick-node save\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(edit("002", EditorScript().clickCell(0, 0).click("save")));
     // Only the new painting is saved: a single '1' at cell 0.
     EXPECT_EQ(level("002")["options"]["map"].stringValue(), layer({{0, '1'}}));
 }
@@ -263,11 +300,13 @@
     fs::create_directories(folder_.path() / "data/partials/backgrounds");
     for (const char* name : {"dawn.xml", "dusk.xml", "night.xml"})
         folder_.write(std::string("data/partials/backgrounds/") + name, "<container name=\"picture\"/>\n");
-    edit("new",
-         "click-node cell_0_0\nclick-node cell_1_0\nclick-node cell_2_0\nclick-node inc_option_rate_limit\n"
-         "key Left Ctrl\nkey z\nkey z\nkey z\nkey y\n"
-         "click-node nextBg\nclick-node nextBg\nclick-node nextBg\nclick-node nextBg\nclick-node prevBg\n"
-         "dump scene scene.json\nclick-node save\nkey Left Ctrl\nkey z\ndump scene undone.json\nquit\n");
+    EditorScript script;
+    script.clickCell(0, 0).clickCell(1, 0).clickCell(2, 0).click("inc_option_rate_limit");
+    script.key("Left Ctrl").key("z", 3).key("y");
+    script.click("nextBg", 4).click("prevBg");
+    script.dumpScene("scene.json").click("save");
+    script.key("Left Ctrl").key("z").dumpScene("undone.json");
+    ASSERT_NO_FATAL_FAILURE(edit("new", script));
     const kt::KTPlist saved = level("new");
     // Three z presses undo rate_limit, then cell 2, then cell 1; y redoes cell 1, leaving cells 0
     // and 1 painted.
@@ -284,16 +323,13 @@
 }
 
 TEST_F(EditorProgramTest, TheLevelCheckPlaysTheLevelInTheBackgroundAndSuggestsItsTimes) {
-    edit("001",
-         "click-node check\n"
-         "wait 2\n"
-         "dump scene running.json\n"
-         "click-node cell_0_12\n"
-         "wait-state checked 30000\n"
-         "dump scene checked.json\n"
-         "click-node apply_check\n"
-         "click-node save\n"
-         "quit\n");
+    EditorScript script;
+    script.click("check").wait(2).dumpScene("running.json");
+    // Painted while the check is still running.
+    script.clickCell(0, 12);
+    script.waitForState("checked", 30000).dumpScene("checked.json");
+    script.click("apply_check").click("save");
+    ASSERT_NO_FATAL_FAILURE(edit("001", script));
     const nlohmann::json running = dumped("running.json");
     // While the check runs the scene is in state "checking", and clicking cell_0_12 still paints
     // index 240.
